Start-up and the first Browse are each timed only once per run of the main window benchmark, so a single disturbed measurement is all there is to compare between two builds. I want to be able to pass `--repeat N` and have those two figures measured N times under like conditions. Each line should then give the median together with the fastest and slowest time, and say cold only if the page cache was dropped for every measurement. An N that is not a whole number from 1 up should be refused before any work starts. Without the option the output stays as it is.

The program times start-up and the first Browse exactly once each. For start-up it calls `dropCaches`, takes the clock, constructs a `TAddressMain`, shows it and prints `ms(start)`. For Browse it does the same around one click on `BrowseButton` for each of the two entries in `browses`. Whatever else the machine does in that moment goes straight into the printed figure, and nothing in the line tells the reader whether the figure is typical.

The move measurement already treats this differently. It presses PgDn `presses` times, which is 50, and prints an average and the slowest press. Start-up and Browse deserve something similar, but they are the figures that depend on a dropped page cache, so each repetition needs its own preparation. A plain inner loop around the click is not enough.

I choose an option, `--repeat N`, rather than a fixed higher count. On a large database each cold measurement is costly, and someone who only wants a quick look should keep the present behaviour. The default is therefore 1, and with one sample the printed lines must read as they do now.

For the summary I take the median rather than the mean. One disturbed sample pulls a mean a long way, and that is the very case the option is for. The fastest and slowest times go beside the median, so the reader can judge how far to trust it. A small struct, `Samples`, holds the times and provides `median` and `spread`. For an even number of samples the median is the mean of the two middle ones.

Take three start-ups of 300, 320 and 900 ms. Under the present lines a run makes only one of them, and if it happens to be the slow one the line reads 900 ms with no hint that anything is odd. With `--repeat 3` the sorted times have 320 in the middle, so the line reads `320 ms (median of 3, 300 to 900 ms)` and then goes on with the name and the filter status. With four samples of 300, 310, 330 and 900 ms the median is the mean of 310 and 330, which is again 320 ms.

With one sample, `spread` returns an empty string and `median` returns that sample itself. A single start-up of 900 ms therefore still prints `900 ms, ` followed by the name, exactly as today. The same holds for the Browse line, where the empty string sits between `ms` and `for`. Scripts that read the present output keep working as long as they do not pass the new option.

Repeating start-up needs the previous window gone first. An `AddressTable` opens its table exclusively, and assigning a `make_unique` result constructs the new window before the old one is destroyed, so the second window would probably find the table locked. I therefore call `window.reset()` at the top of each round. It also has to come before `dropCaches`, because an open table keeps a mapping of its records, and the kernel probably does not give up pages that are still mapped.

Browse needs more thought, because the figure is called the first Browse. If I clicked the button N times in one window, the later clicks would find pages that the earlier ones had brought into the mapping, and whatever the window itself keeps. Those samples would measure something else under the same name. So when repeats are asked for, each sample gets a new window, then the condition, then the cache drop, and only then the clock.

I make that depend on `repeats > 1` and not on the sample's index. If only the later samples had a new window, the first State = OH sample would run in the window left by the unfiltered Browse, while the others would not. With a single repeat no window is replaced at all, so both Browses still share the start-up window, and the default run goes through the same sequence as now.

Replacing the window has a consequence for the reference `w`, which is bound once after start-up and used by everything below it. As soon as the Browse section destroys that window, `w` dangles. I prefer to drop the early reference: start-up, the moves and Browse go through `window` directly, and `w` is bound just before Tag All, after the last replacement. Keeping the old reference and shadowing it later would compile too, but it would leave a trap for the next person who adds a section in between.

The word cold needs a rule for several samples. `cold` starts as true and becomes `dropCaches() && cold` in every round, so the line says cold only when every drop succeeded, and warm otherwise. The order of the operands matters: with `cold && dropCaches()` a single failure would stop all further attempts, and the remaining samples would run without even the `sync`. For one sample the result is just the return value of `dropCaches`, as before.

I read the value with `QString::toInt`, which gives 0 for text that is not a whole number. A missing value, `abc`, `0` and `-2` then all end up below 1, and the program writes a message to standard error and returns 2. Falling back to 1 silently would be worse, since someone would wait for a long run and only then notice that nothing was repeated. The check stands before the folders are made, so a typing error leaves nothing behind. The folder is still taken from the second argument when it does not begin with a dash, so `100000 --repeat 5` keeps the default folder.

I leave Tag All and setting the filter at one measurement each. Tag All already makes a deliberate pair, with the pages first on the disk and then in memory, and its first half relies on the state the Browse above leaves. That stays true with repeats, because the last Browse sample also starts from its own cache drop. The PgDn loop has its fifty presses and needs nothing more.

There is no separate test for this program that I know of, so the checks are runs of it. A run without the option should print lines of the same form as before. A run with `--repeat 3` should show `median of 3` on the start-up line and on both Browse lines, with the median between the two limits and the same row counts as a single run. `--repeat` with nothing after it, or with `0`, should stop with the message. It is also worth confirming that a second main window in one process opens the database without a complaint, since the repetition rests on that.

@@ -1,10 +1,15 @@
 // What the user waits for in the main window, on a generated address
-// database:   mainwindow_bench RECORDS [FOLDER] [--keep]
+// database:   mainwindow_bench RECORDS [FOLDER] [--keep] [--repeat N]
 // The database goes to FOLDER/DATA/ADD0001.DBF (made anew unless --keep finds
 // one), and the real main window runs over it under the platform Qt is given
 // (offscreen for a plain console). Figures marked cold are measured after the
 // page cache was dropped (sync, then 3 into /proc/sys/vm/drop_caches, which
 // needs root); the line says "warm" when that could not be done.
+//
+// --repeat measures start-up and the first Browse N times, each time in a new
+// window and after dropping the page cache again, and prints the median with
+// the fastest and the slowest time. Such a line says "cold" only when the
+// cache was dropped every time.
 //
 // Every tenth record has a memo; one in 25 carries the code "SPRING", so the
 // "Codes = SPRING" filter (backed by the CODES tag) has 40,000 matches at a
@@ -34,7 +39,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -62,6 +69,50 @@
 }
 
 const char* coldness(bool cold) { return cold ? "cold" : "warm"; }
+
+// The times, in milliseconds, of one figure measured once or more.
+struct Samples {
+    std::vector<double> times;
+
+    // The middle time; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // What follows the median in a printed line; empty for a single time.
+    std::string spread() const
+    {
+        if (times.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " (median of %zu, %.0f to %.0f ms)", times.size(), *fastest, *slowest);
+        return text;
+    }
+};
+
+// The number after --repeat: 1 without the option, 0 or less when unusable.
+int repeatsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--repeat")
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+    return 1;
+}
+
+// Shows a new main window and returns how long that took. The window before it
+// must be gone already: it holds the database exclusively.
+double showNewWindow(std::unique_ptr<TAddressMain>& window)
+{
+    const auto start = Clock::now();
+    window = std::make_unique<TAddressMain>();
+    window->show();
+    return ms(start);
+}
 
 void generate(const QString& path, long records)
 {
@@ -122,6 +173,11 @@
     const QString folder = argc > 2 && argv[2][0] != '-' ? QString::fromLocal8Bit(argv[2])
                                                          : QDir::tempPath() + QStringLiteral("/qb-mainwindow-bench");
     const bool keep = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--keep"; });
+    const int repeats = repeatsAsked(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 2;
+    }
     QDir().mkpath(folder + QStringLiteral("/DATA"));
     QDir().mkpath(folder + QStringLiteral("/sysdata"));
     ProgramFolder::setPath(folder + QLatin1Char('/'));
@@ -147,24 +203,27 @@
     }
 
     // Start-up: the window shown with the most recent database's first record.
-    bool cold = dropCaches();
+    bool cold = true;
+    Samples startup;
+    std::unique_ptr<TAddressMain> window;
+    for (int i = 0; i < repeats; ++i) {
+        window.reset();
+        cold = dropCaches() && cold;
+        startup.times.push_back(showNewWindow(window));
+    }
+    std::printf("start-up to the first record shown (%s): %.0f ms%s, %s, %s\n", coldness(cold), startup.median(),
+                startup.spread().c_str(), window->fieldEdit("LNAME")->text().toUtf8().constData(),
+                window->filterStatus().toUtf8().constData());
+
+    // Moves with a filter no tag can answer.
     auto start = Clock::now();
-    auto window = std::make_unique<TAddressMain>();
-    window->show();
-    const double startup = ms(start);
-    TAddressMain& w = *window;
-    std::printf("start-up to the first record shown (%s): %.0f ms, %s, %s\n", coldness(cold), startup,
-                w.fieldEdit("LNAME")->text().toUtf8().constData(), w.filterStatus().toUtf8().constData());
-
-    // Moves with a filter no tag can answer.
-    start = Clock::now();
-    setCondition(w, 15, QStringLiteral("$PRI"));
-    std::printf("set the filter Codes $PRI: %.0f ms, %s\n", ms(start), w.filterStatus().toUtf8().constData());
+    setCondition(*window, 15, QStringLiteral("$PRI"));
+    std::printf("set the filter Codes $PRI: %.0f ms, %s\n", ms(start), window->filterStatus().toUtf8().constData());
     double slowest = 0, total = 0;
     const int presses = 50;
     for (int i = 0; i < presses; ++i) {
         start = Clock::now();
-        QTest::keyClick(w.fieldEdit("LNAME"), Qt::Key_PageDown);
+        QTest::keyClick(window->fieldEdit("LNAME"), Qt::Key_PageDown);
         const double one = ms(start);
         total += one;
         slowest = std::max(slowest, one);
@@ -179,17 +238,30 @@
         QString text;
     } browses[] = {{"unfiltered", -1, {}}, {"State = OH", 8, QStringLiteral("oh")}};
     for (const auto& b : browses) {
-        setCondition(w, b.condition, b.text);
         int rows = 0;
-        acceptWhenShown<TAddressBrowseForm>([&rows](TAddressBrowseForm* d) {
-            rows = d->model()->rowCount();
-            return true;
-        });
-        cold = dropCaches();
-        start = Clock::now();
-        w.findChild<QPushButton*>(QStringLiteral("BrowseButton"))->click();
-        std::printf("first Browse, %s (%s): %.0f ms for %d rows\n", b.name, coldness(cold), ms(start), rows);
-    }
+        cold = true;
+        Samples browse;
+        for (int i = 0; i < repeats; ++i) {
+            // A second Browse in one window would find what the first one read.
+            if (repeats > 1) {
+                window.reset();
+                showNewWindow(window);
+            }
+            setCondition(*window, b.condition, b.text);
+            acceptWhenShown<TAddressBrowseForm>([&rows](TAddressBrowseForm* d) {
+                rows = d->model()->rowCount();
+                return true;
+            });
+            cold = dropCaches() && cold;
+            start = Clock::now();
+            window->findChild<QPushButton*>(QStringLiteral("BrowseButton"))->click();
+            browse.times.push_back(ms(start));
+        }
+        std::printf("first Browse, %s (%s): %.0f ms%s for %d rows\n", b.name, coldness(cold), browse.median(),
+                    browse.spread().c_str(), rows);
+    }
+
+    TAddressMain& w = *window;   // not replaced any more from here on
 
     // Tag All over a filter a tag answers: first with the table's pages still
     // on the disk after the Browse above, then again with them in memory
